In the bevel step, the walk over the selected faces is written out twice: once to find the shortest distance from a corner to its face centre, and once to gather the corner moves. Both passes must cover the same faces and measure from the same centres, so the rule for which faces count should be stated in one place. Bevel results must stay exactly as they are.

ApplyBevel goes over the faces in two passes. The first, run when mode is not 1, finds smallest, the shortest distance from a corner to its face centre. The second fills moves and counts. Each pass opens with the same steps: loop f up to faceCount, declare index, call corners only if selected(f) holds, skip the face when n is 0, and compute the centroid. The passes depend on each other, because smallest serves as the limit for the insets that the second pass hands out. If someone changes the skip rule in one loop and forgets the other, a face could be moved without having counted towards the limit, or the other way round. Nothing in the present lines ties the two loops together.

I put the shared opening into one local lambda, forEachSelectedFace, which calls a visitor with the face number, the corner indices, their count and the centre. It belongs beside corners and centroid, because it needs mesh, faceCount and both of those lambdas, and a function at file scope would have to receive all of that as parameters. The visitor is a generic parameter, so std::function and its overhead are not needed. The selected lambda has no other use in these two passes, so its flag test moves into the walk. Another option is to store the centres of the first pass for the second, but mode 1 skips the first pass, so that would need an extra case and an allocation to save little arithmetic.

The order of work stays the same: faces are visited in ascending order, and corners from 0 to n - 1 within each face, so even the rounding of the sums in moves is unchanged. A face with n equal to 0 is still left out before centroid divides by n. The continue statements that skip a face now sit in the walk, so neither visitor needs an early exit. The visitors capture by reference, which matters for smallest, moves and counts, since the visitors write to them and the code after each walk reads the results.

Take a single selected square with corners at (±1, ±1, 0). Its centre is the origin and every corner is about 1.414 away, so smallest becomes about 1.414 under the present lines and under the new ones. In mode 2 with an inset of -0.2, the corner at (1, 1, 0) gets a move of about (-0.141, -0.141, 0) and a count of 1 in both versions. If the same face is not selected, smallest stays at 10000000.0 and its corners keep a count of 0, again in both.

The tests already call ApplyBevel with steps such as 0.5, 5.0 and -0.5, and they should pass untouched. A useful additional check would use a mesh with one selected and one unselected face, where the unselected one is much smaller. It would pin down that the small face neither limits the inset nor has its own unshared corners moved.

@@ -645,20 +645,27 @@
     for (std::int32_t k = 0; k < n; ++k) sum = Direction(Add(sum, positions.values[index[k]]));
     return Scale(sum, 1.0 / n);
   };
-  auto selected = [&](std::int32_t face) { return (mesh.GetFaces()[face].flags & MeshFlags::kSelected) != 0; };
+  // Calls visit with the face, its corner indices, their count and its centre for every selected
+  // face with usable corners. The limit and the moves below both go through here, so they always
+  // cover the same faces.
+  auto forEachSelectedFace = [&](auto&& visit) {
+    for (std::int32_t f = 0; f < faceCount; ++f) {
+      if ((mesh.GetFaces()[f].flags & MeshFlags::kSelected) == 0) continue;
+      std::int32_t index[4];
+      const std::int32_t n = corners(f, index);
+      if (n == 0) continue;
+      visit(f, index, n, centroid(index, n));
+    }
+  };
   double inset = 0.0;
   if (mode != 1) {
     // Finds the shortest distance from a corner to its face centre among the selected faces. That
     // corner would reach the centre first, so it limits the inset for all of them. Mode 1 has no
     // inset and so no limit.
     double smallest = 10000000.0;
-    for (std::int32_t f = 0; f < faceCount; ++f) {
-      std::int32_t index[4];
-      const std::int32_t n = selected(f) ? corners(f, index) : 0;
-      if (n == 0) continue;
-      const Vector c = centroid(index, n);
+    forEachSelectedFace([&](std::int32_t, const std::int32_t (&index)[4], std::int32_t n, const Vector& c) {
       for (std::int32_t k = 0; k < n; ++k) smallest = std::min(smallest, Length(Sub(positions.values[index[k]], c)));
-    }
+    });
     const double applied = ReadValue(kAppliedId, 0.0);
     // A step that would cross zero stops there, because the inset changes direction with the sign:
     // 0.3 applied and a step of -0.5 become a step of -0.3.
@@ -681,11 +688,7 @@
   // centre and distances of neighbouring faces still to come.
   std::vector<Vector> moves(static_cast<std::size_t>(pointCount), Vector{0.0, 0.0, 0.0, 0.0});
   std::vector<std::int32_t> counts(static_cast<std::size_t>(pointCount), 0);
-  for (std::int32_t f = 0; f < faceCount; ++f) {
-    std::int32_t index[4];
-    const std::int32_t n = selected(f) ? corners(f, index) : 0;
-    if (n == 0) continue;
-    const Vector c = centroid(index, n);
+  forEachSelectedFace([&](std::int32_t f, const std::int32_t (&index)[4], std::int32_t n, const Vector& c) {
     const Vector normal = mode != 2 ? Unit(mesh.GetFaceNormal(f)) : Vector{};
     for (std::int32_t k = 0; k < n; ++k) {
       const auto p = static_cast<std::size_t>(index[k]);
@@ -693,7 +696,7 @@
       if (mode != 2) moves[p] = Add(moves[p], Scale(normal, step));
       ++counts[p];
     }
-  }
+  });
   for (std::int32_t i = 0; i < pointCount; ++i) {
     const auto p = static_cast<std::size_t>(i);
     if (counts[p] == 0) continue;
